The period tests in the render suite repeat the same steps. They set one tick per sample, choose the range mode, start a note on channel 0, render one sample and compare the output's period and pattern. The copies have drifted: the bend, arp and pitch test never checks the pattern, and neither do the two Expanded steps of the range mode test.

Have that sequence and the comparison of period with pattern stated once for the period tests, and use the same comparison in the voice choice test. Keep each existing case and its expected values, and check the pattern in those tests too.

The three table tests in RenderPeriod do the same job with different inputs. Each builds a fresh EffectFixture, calls tickEverySample, queues a note at frame 0 on channel 0, renders one sample and reads output.period. Two of them also store the range mode and read output.pattern. What differs is the key, the range mode, the program texts and whether a pitch bend comes ahead of the note.

Because each copy is written by hand, they no longer agree on what they check. The test with the keys compares both period and pattern. The range limits test does the same, deriving the pattern from the period. The bend, arp and pitch test stops at the period of 284, although it has just given program 0 the wave text 15 and so knows which pattern to expect. ARangeModeChangeTakesEffectAtTheNextTick compares the pattern only in its Standard step.

The explanations are scattered in the same way. The reason why one rendered sample is enough stands in the keys test, while the reason why it must not be two stands in the bend test. Both apply wherever a looped pitch text such as "| -1200" or "| -19" is stepped, so the range limits test depends on the second reason without stating it.

I want two small helpers next to play in the unnamed namespace. The first, expectOutput, compares the output's period and pattern with two expected values. The second, expectFirstTick, sets the tick rate and the range mode, appends the note to a MidiList, sends it, renders one sample and hands the result to expectOutput. Both reasons for the single sample then stand together, at the one render call they describe.

The pattern does not need to be a parameter of expectFirstTick. In the keys table, every row with a nonzero period has 15 and every row with period 0 has 0. The range limits test already writes that rule as c.period != 0 ? 15 : 0. I move the rule into the helper and drop the column from the keys table, so a row can no longer contradict it. The comparison against output.pattern is still made for every row.

Two rows show that nothing is lost. Key 69 in Expanded has the row 69, true, 142, 15 today, and the test expects period 142 and pattern 15. With the helper the row is 69, true, 142, and since 142 is not 0 the expected pattern comes out as 15. Key 58 in Standard has 58, false, 0, 0 today. The shorter row gives period 0, and the helper derives pattern 0 from it.

The program texts stay outside the helper. The keys test sets none and therefore runs on the program a new effect starts with, while the other two tables give program 0 their own texts. If the helper always called setProgramTexts, the keys test would silently stop covering the starting program. An optional set of texts would only add a branch to it. The caller sets the program first, and the helper's comment says that its wave has to be 15.

The bend is the other varying part. One test sends a controller message and a full downward bend only for some rows, and the other sends a bend with two data bytes for every row. Describing both through numeric parameters would need a range, a flag and two bytes. A MidiList holding whatever precedes the note covers both, and an empty one as the default suits the keys test. The helper appends noteOn at the same frame 0, so the queue order stays as it is: bend first, note second.

I pass that list by value. The helper has to append to it, and the caller should not find an extra note in its own list afterwards. MidiList holds two vectors and builds its pointer table inside get, which send calls, so a copy is safe to send.

The call order changes slightly, because tickEverySample and the range store now come after setProgramTexts. Both only store atomic settings, and nothing is rendered in between, so the first rendered sample sees the same state. For the bend test the helper stores 1 into expandedRange, which is already the value a new effect has. Its six rows keep their period of 284 and gain the check for pattern 15.

The range mode test starts with exactly this first tick, for key 58 in Expanded, so it can use the helper too. What follows is the same pair of steps twice: store a mode, render one sample, look at the output. A loop over false and true expresses that. The Standard step expects 0 and 0 as it does now. The step back to Expanded expects 268 and, in addition, pattern 15. The held voice keeps its pitch and wave, and the clamp acts only on the output, so both values should return together.

A shared check has one cost: a failure is reported at the helper's line instead of the test's. In the tables the existing SCOPED_TRACE already names the row. The range mode test has no trace today, and 268 is expected twice in it, so I give each pass of the loop its own trace text. A failure without a trace then belongs to the first tick.

In the voice choice test only the final comparison fits. Its voices are placed in slots 3 and 10 by hand, so expectFirstTick is of no use there. The comparison of pattern and period is the same pair, though, with 142 expected when a voice wins and 0 otherwise. Calling expectOutput keeps both comparisons. For the row where -2 never sounds, c.pattern is 0, so both expected values are 0, as they are now.

I considered a single case type and a single table for all the period tests. It would need columns that most rows leave at a neutral value, and the comments that explain 255.9 against 256.04, or the bend of -30, would drift away from the rows they explain. Separate tables with a shared run keep that reasoning beside the numbers. No further test is needed, because the tables themselves pin the behaviour, including the limits 255, 256, 65535 and 65536.

@@ -32,6 +32,32 @@
     send(fx, list);
 }
 
+// Checks what the last tick left at the output: the period and pattern of the voice that sounds, or
+// 0 and 0 for silence.
+void expectOutput(const VELNOR& fx, int32_t period, int32_t pattern)
+{
+    EXPECT_EQ(fx.output.period, period);
+    EXPECT_EQ(fx.output.pattern, pattern);
+}
+
+// Starts the key on channel 0 of a fresh effect, runs its first tick and checks the output: the
+// given period with pattern 15, or silence where the period is 0. The messages in list come ahead
+// of the note. A test that needs its own program texts sets them before the call, with a wave of
+// 15.
+void expectFirstTick(VELNOR& fx, int key, bool expanded, int32_t period,
+                     MidiList list = MidiList())
+{
+    tickEverySample(fx);
+    fx.expandedRange.store(expanded ? 1 : 0);
+    list.noteOn(0, 0, key);
+    send(fx, list);
+    // With a tick in every sample, one rendered sample is enough to apply the note, step its
+    // envelopes and set the output. It must not be more: a looped pitch value adds up tick by tick,
+    // so a second tick would move the pitch again.
+    render(fx, 1);
+    expectOutput(fx, period, period != 0 ? 15 : 0);
+}
+
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
@@ -42,27 +68,20 @@
     struct PeriodCase {
         int key;
         bool expanded;
-        int32_t period, pattern;
+        int32_t period;
     };
     // The period is 62500 divided by the key's frequency, cut to a whole number: key 60 gives
     // 62500 / 261.63 = 238.9, so 238. Standard holds periods up to 255, so key 58 with 268 comes
     // out as period 0 and pattern 0.
     const PeriodCase cases[] = {
-        {69, true, 142, 15}, {60, true, 238, 15},  {59, true, 253, 15},  {57, true, 284, 15},
-        {58, true, 268, 15}, {69, false, 142, 15}, {59, false, 253, 15}, {58, false, 0, 0},
-        {57, false, 0, 0},   {0, true, 7644, 15},  {127, false, 4, 15},  {10, false, 0, 0},
+        {69, true, 142}, {60, true, 238},  {59, true, 253},  {57, true, 284},
+        {58, true, 268}, {69, false, 142}, {59, false, 253}, {58, false, 0},
+        {57, false, 0},  {0, true, 7644},  {127, false, 4},  {10, false, 0},
     };
     for (const PeriodCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "key " << c.key << " expanded " << c.expanded);
         EffectFixture f;
-        // With a tick in every sample, one rendered sample is enough to apply the note, step its
-        // envelopes and set the output.
-        tickEverySample(f.fx());
-        f.fx().expandedRange.store(c.expanded ? 1 : 0);
-        play(f.fx(), 0, c.key);
-        render(f.fx(), 1);
-        EXPECT_EQ(f.fx().output.period, c.period);
-        EXPECT_EQ(f.fx().output.pattern, c.pattern);
+        expectFirstTick(f.fx(), c.key, c.expanded, c.period);
     }
 }
 
@@ -87,18 +106,12 @@
     for (const OffsetCase& c : cases) {
         SCOPED_TRACE(c.name);
         EffectFixture f;
-        tickEverySample(f.fx());
         setProgramTexts(f.fx(), 0, "4", c.arp, c.pitch, "15");
-        MidiList list;
+        MidiList bend;
         // A bend of 0, 0 is 0 - 8192, the full way down, which with a range of 12 takes off an
         // octave.
-        if (c.bendDownAnOctave) list.controller(0, 0, 6, 24).add(0, 0xE0, 0, 0); // range 12, -8192
-        list.noteOn(0, 0, c.key);
-        send(f.fx(), list);
-        // Exactly one tick: a looped pitch value adds up tick by tick, so a second one would take
-        // another 1200 from the pitch.
-        render(f.fx(), 1);
-        EXPECT_EQ(f.fx().output.period, 284);
+        if (c.bendDownAnOctave) bend.controller(0, 0, 6, 24).add(0, 0xE0, 0, 0); // range 12, -8192
+        expectFirstTick(f.fx(), c.key, true, 284, bend);
     }
 }
 
@@ -126,34 +139,25 @@
     for (const EdgeCase& c : cases) {
         SCOPED_TRACE(c.name);
         EffectFixture f;
-        tickEverySample(f.fx());
-        f.fx().expandedRange.store(c.expanded ? 1 : 0);
         setProgramTexts(f.fx(), 0, "4", "0", c.pitch, "15");
-        MidiList list;
-        list.add(0, 0xE0, c.bendD1, c.bendD2).noteOn(0, 0, c.key);
-        send(f.fx(), list);
-        render(f.fx(), 1);
-        EXPECT_EQ(f.fx().output.period, c.period);
-        EXPECT_EQ(f.fx().output.pattern, c.period != 0 ? 15 : 0);
+        MidiList bend;
+        bend.add(0, 0xE0, c.bendD1, c.bendD2);
+        expectFirstTick(f.fx(), c.key, c.expanded, c.period, bend);
     }
 }
 
 TEST(RenderPeriod, ARangeModeChangeTakesEffectAtTheNextTick)
 {
     EffectFixture f;
-    tickEverySample(f.fx());
-    play(f.fx(), 0, 58);
-    render(f.fx(), 1);
-    EXPECT_EQ(f.fx().output.period, 268);
+    expectFirstTick(f.fx(), 58, true, 268);
     // The held voice keeps its own pitch and the clamp is applied to the output at each tick. That
     // is why 268 returns below without a new note.
-    f.fx().expandedRange.store(0);
-    render(f.fx(), 1);
-    EXPECT_EQ(f.fx().output.period, 0);
-    EXPECT_EQ(f.fx().output.pattern, 0);
-    f.fx().expandedRange.store(1);
-    render(f.fx(), 1);
-    EXPECT_EQ(f.fx().output.period, 268);
+    for (bool expanded : {false, true}) {
+        SCOPED_TRACE(expanded ? "back to Expanded" : "changed to Standard");
+        f.fx().expandedRange.store(expanded ? 1 : 0);
+        render(f.fx(), 1);
+        expectOutput(f.fx(), expanded ? 268 : 0, expanded ? 15 : 0);
+    }
 }
 
 TEST(RenderVoiceChoice, TheLoudestNonSilentVoiceInTheHighestSlotSounds)
@@ -202,8 +206,7 @@
         for (int k = 0; k <= 10; ++k) f.fx().releaseNote(2, k);
         ASSERT_EQ(usedVoices(f.fx()), 2);
         render(f.fx(), 1);
-        EXPECT_EQ(f.fx().output.pattern, c.pattern);
-        EXPECT_EQ(f.fx().output.period, c.pattern != 0 ? 142 : 0);
+        expectOutput(f.fx(), c.pattern != 0 ? 142 : 0, c.pattern);
     }
 }
 
